The order check tests handle the CSV report in more steps than they need. The header text is written out in two tests. The test of the faulty list checks the header on its own and strips it before comparing the rows, and the line splitter stores a line in two separate branches. Please simplify this so a change to the report is easy to follow in the tests, without loosening any check.

The loop in `Lines` has two ways to store a line. When `find` locates a CR LF, it pushes the text up to it and moves `start` past it. When `find` returns `npos`, a separate branch pushes the rest and breaks. The two branches differ only in where the line ends. If I take the smaller of the `find` result and `text.size()`, the end is always a real position. One `push_back` then serves both cases, and no `break` is needed, because `start = end + 2` lies past the end of the text after an unterminated last line.

Two inputs show that the result is the same. For "a\r\nb", whose size is 4, the present loop pushes "a", sets `start` to 3, gets `npos` and pushes "b" through the branch. The new loop computes `end` as 4, pushes the same "b" and sets `start` to 6, so the condition fails. For "a\r\nb\r\n", whose size is 6, both forms find the second CR LF at 4 and set `start` to 6, so no extra empty line appears. Text with only a bare LF, such as "a\nb", stays one line in both. That last case is why I do not use `platform::SplitLines` instead: it also splits at a bare LF, so a report with the wrong line ends could pass.

In the test of the faulty list, the header is compared through `lines.front()`, then erased, and then the remaining rows are sorted. I prefer to leave the header where it is, sort from the second element onwards, and put the header first in `expected`. One comparison of the vectors then covers both the header and the rows. It is as strict as before: a wrong header, a missing row or an additional row still fails it. If the header were missing, the first row would take its place and fail against the expected header. The `ASSERT_FALSE` on empty output has to stay, because `lines.begin() + 1` is only valid when there is at least one line. Its comment has to give that reason, since `front()` and `erase()` are no longer called there.

The header text itself becomes a constant that the test of the clean list also uses, with the "\r\n" appended there so that the line end is still checked. I considered building it from `kFindingColumns` in the program's own header, but then a renamed column would change the expected text along with the output and the tests would not notice. A literal in the tests keeps the column names pinned.

No new case is needed, since the existing tests already pin what matters: the header, the rows in sorted order, and the exact output for clean orders. `std::min` comes from the same standard header as `std::sort`, which this test already calls, so no include should be needed.

@@ -100,16 +100,18 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // Without a further CR LF the line runs to the end of the text; start then lies past the
+        // end, which finishes the loop.
+        const size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
 }
+
+// The report's first line, without its line end. It is spelled out here, not built from the
+// program's own column names, so that a renamed column fails the tests.
+const std::string kReportHeader = "Distinta;Tipo;Numero;Campo;Valore;Problema";
 
 class OrderCheckTest : public ::testing::Test {
 protected:
@@ -136,15 +138,14 @@
     // alone does not prove that faults were found; the lines below do.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::vector<std::string> lines = Lines(run.out);
-    // The test stops here on empty output, since front() and erase() need at least one line.
+    // The test stops here on empty output, since the sort below skips the first line.
     ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_EQ(lines.front(), "Distinta;Tipo;Numero;Campo;Valore;Problema");
-    // The header is taken off before sorting, or it would end up among the rows. Sorting frees the
-    // test from the order in which the check visits the orders, but the expected rows must then be
-    // kept in sorted order too.
-    lines.erase(lines.begin());
-    std::sort(lines.begin(), lines.end());
+    // The header stays in front and only the rows after it are sorted. Sorting frees the test from
+    // the order in which the check visits the orders, but the expected rows must then be kept in
+    // sorted order too.
+    std::sort(lines.begin() + 1, lines.end());
     const std::vector<std::string> expected = {
+        kReportHeader,
         "12;Mandato;102;IBAN;IT60X0542811101000000123457;IBAN con cifre di controllo errate",
         "12;Mandato;103;Cod_Fisc_PIVA_Ben;RSSMRA85T10A562T;codice fiscale con carattere di controllo errato",
         "12;Mandato;104;Cod_Fisc_PIVA_Ben;01234567890;partita IVA con cifra di controllo errata",
@@ -167,7 +168,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, so one row for a clean order, or any message mixed into the
     // CSV, fails the test.
-    EXPECT_EQ(run.out, "Distinta;Tipo;Numero;Campo;Valore;Problema\r\n");
+    EXPECT_EQ(run.out, kReportHeader + "\r\n");
     ExpectNothingWritten();
 }
 
